On a window surface that stores a pixel in 16 bits, such as RGB565, frames lose the low bits of every colour channel when they are shown. Smooth gradients turn into visible bands, and close shades collapse into one. Shown frames should be dithered on such surfaces, so that the average colour of a small area stays close to what was drawn. Colours that the surface can hold exactly, as well as pure black and white, must come out flat as they do today. A still image must not flicker between frames, and surfaces with other pixel sizes should show what they show now.

A frame is drawn with 8 bits per channel. When the window surface does not fit that layout, buffer() hands out staging_, and present() passes staging_ to SDL_ConvertPixels with the surface's own format as the target. For a 16-bit surface that conversion has to fit each channel into 4 to 6 bits, and SDL does this by dropping the low bits. Nothing between the size check and the conversion makes up for that loss, so each pixel is cut down on its own and the error always goes the same way, towards darker.

A flat grey of 0x646464 on an RGB565 surface shows the effect. Red and blue are 100, and dropping three bits gives 12 in every pixel, the same as for each value from 96 to 103. Green is 100 too, and dropping two bits gives 25, which stands for 100 exactly. A slow ramp therefore has red and blue steps eight values wide, and those steps are the bands.

I want an ordered dither over staging_ just before the conversion. Each pixel gets a threshold from 0 to 15 out of a 4x4 table, chosen by its position. That threshold is scaled to the number of bits the channel loses, which gives an offset from 0 to 7 when three bits go and from 0 to 3 when two go. SDL's truncation then does the rounding. With the same grey, the first four pixels of the first row get red offsets 0, 4, 1 and 5, so red becomes 12, 13, 12, 13. Over a full 4x4 block half the pixels are 12 and half are 13, which averages to 100. The green offsets there are 0, 2, 0 and 2, and green stays 25 throughout.

Keeping the offset below one whole step is what protects exact colours. A red of 96 plus at most 7 is 103, which still truncates to 12, so a colour whose lost bits are all zero comes out flat. Black reaches at most 7 in a five-bit channel and stays 0. White would run past 255, and without a limit the carry would spill into the neighbouring channel, so the sum is capped at 0xff and white stays the brightest value the channel can hold.

Error diffusion would give a finer pattern, but it carries error from pixel to pixel, so a small change in one spot can alter the pattern across the rest of the frame. That would crawl whenever part of the picture moves. A threshold that depends on position alone gives the same output for the same frame at the same size, so a still image does not flicker. It also needs no state between calls.

The number of lost bits comes from the Rloss, Gloss and Bloss fields of SDL's pixel format, which covers 565, 555 and 4444 layouts in either channel order without a list of formats. I limit the pass to formats with two bytes per pixel. Palette formats have no channel masks to take these counts from, and for channels wider than 8 bits the counts mean nothing useful. The other formats go straight to the conversion as before.

The pass belongs after the size comparison and before SDL_LockSurface: the surface's width is then the row length to step by, and the surface is not held locked during work that only touches staging_. Writing into staging_ in place is safe, because the frame is lent to the caller only until present(), and the next buffer() promises no particular content. The cost is one more walk over the pixels on 16-bit surfaces. The opening comment describes present() as a plain conversion, so it has to mention the dither as well.

A test needs a window on a 16-bit display. It should show 0x646464 and check that red takes both 12 and 13 in equal numbers over a 4x4 block while green is 25 everywhere. It should also check that black, white and 0x606060 are uniform, and that presenting the same frame twice gives identical pixels. On a 16-bit display, anything that compares a flat but inexact colour pixel by pixel now meets a pattern, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Lends the caller a block of pixels and then puts it on screen without a GPU. buffer() hands out
  * the window surface itself when its format fits, or the staging_ vector when it does not;
- * present() converts staging_ into the surface if that was the case, then has SDL show the
- * surface. The two calls share locked_ and staging_pending_, so they belong in pairs: buffer(),
- * fill, present().
+ * present() converts staging_ into the surface if that was the case, dithering it first for a
+ * surface of 16-bit pixels, then has SDL show the surface. The two calls share locked_ and
+ * staging_pending_, so they belong in pairs: buffer(), fill, present().
  */
 #include "platform/window/software_presenter.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -36,6 +37,38 @@
     // words long.
     return surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->pitch % 4 == 0 &&
            surface->pixels != nullptr;
+}
+
+// The thresholds of a 4x4 ordered dither: each of 0 to 15 once, with unlike ones side by side.
+constexpr std::uint32_t DITHER_THRESHOLDS[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The offset stays below one step of the narrower channel, so a value whose lost bits are all
+// zero is still truncated to itself.
+std::uint32_t dither_channel(std::uint32_t value, std::uint32_t threshold, std::uint32_t lost_bits) {
+    return std::min<std::uint32_t>(value + ((threshold << lost_bits) >> 4), 0xff);
+}
+
+// Prepares 0x00RRGGBB words for a format with fewer bits per channel, to which SDL converts by
+// dropping the low bits. The pattern depends on the position alone, so a still image stays still.
+void dither_frame(std::vector<std::uint32_t>& frame, std::size_t width, const SDL_PixelFormat* format) {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    for (std::uint32_t& pixel : frame) {
+        const std::uint32_t threshold = DITHER_THRESHOLDS[y % 4][x % 4];
+        const std::uint32_t r = dither_channel((pixel >> 16) & 0xff, threshold, format->Rloss);
+        const std::uint32_t g = dither_channel((pixel >> 8) & 0xff, threshold, format->Gloss);
+        const std::uint32_t b = dither_channel(pixel & 0xff, threshold, format->Bloss);
+        pixel = (r << 16) | (g << 8) | b;
+        if (++x == width) {
+            x = 0;
+            ++y;
+        }
+    }
 }
 
 std::expected<SDL_Surface*, std::string> window_surface(SDL_Window* window) {
@@ -128,6 +161,8 @@
         if (static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) != staging_.size()) {
             return std::unexpected(std::string("The window surface changed size before the frame was shown"));
         }
+        // 565, 555 and the like: plain truncation would turn smooth gradients into bands.
+        if (s->format->BytesPerPixel == 2) dither_frame(staging_, static_cast<std::size_t>(s->w), s->format);
         if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
             return std::unexpected(fmt::format("Failed to lock the window surface: {}", SDL_GetError()));
         }
